When a face lacks a character, `FaceFor` tries one catalog face and stops there. If that face's file is gone, the character gets no face, even when another catalog face covers it. If that file is damaged, its replacement is returned even when it lacks the character too. A damaged serif or mono face that is its own class's stand-in gives way to the default sans family, although the catalog may hold a sound face of its class. Both searches should go on to the nearest usable face. `FaceFor` should return null when none has the character.

Two searches decide which face prints text when the wanted one cannot. `FaceFor` handles a single character the face lacks, and `Replacement` handles a whole face that is damaged. Both first work out the face's class and style from the catalog, then choose a stand-in, then turn missing styles into synthetic flags. Each does this with its own loops, and each gives up on class or coverage earlier than it needs to.

In `FaceFor`, the catalog's `FallbackFace` names one face for the character and the code opens it. When `Open` throws because the file went away, `result` becomes null and goes into `FFallbacks`, so the character has no face for as long as that entry stays. The comment there defends printing nothing over failing. That is right about failing, but it overlooks the other catalog faces whose `Coverage` holds the same character.

The damaged case is subtler. The contract of `Open` is that a damaged face is not used and another takes its place. That other face is chosen to stand in for the whole file, not for this character. `FaceFor` takes whatever comes back without checking `GlyphIndex(cp)`, so it can return a face that lacks the very character it was asked about. The declared contract promises null when no face covers the code point, so a face without the glyph is a wrong answer.

`Replacement` has a related gap. Its candidates are the stand-in for the class name, then the default family, then the catalog in its own order. If the damaged face is itself what `Serif` resolves to, the loop skips it as the same file and index, and the next candidate is the default family, `DejaVu Sans`. Serif text is then set in a sans face, even if a sound serif face sits further down the catalog.

Take U+05D0 on a regular sans face that lacks it, with two catalog faces covering it and the file of the first choice deleted. Today `Open` throws, the catch sets `result` to null, and null is cached. With the new search the same exception only rules out that candidate. The remaining covering faces are sorted by nearness and opened in turn, and the first with a nonzero `GlyphIndex(0x05D0)` is returned and cached.

To define nearness I give each catalog face a distance from the wanted look: 4 for another class, 2 for another weight, 1 for another slant. For a bold italic serif, a bold upright serif scores 1, a regular italic serif 2, a regular upright serif 3, and a bold italic sans 4. Class therefore always outweighs style, which is also the order `FallbackFace` documents. Weight outweighs slant, as `FindFace` prefers. The sort is stable, so equal distances keep the catalog order and machines with the same catalog try the same faces.

I keep `FallbackFace` as the first choice instead of replacing it with my own ranking. It prefers metric-compatible families within a class, and nothing in a `TCatalogFace` tells me which families those are. Keeping it also means that a character whose first choice opens and has the glyph gets the same face as now. The sorted walk over the other covering faces runs only when that first choice turns out unusable.

The per-character check belongs on the face that `Open` returns, not on the catalog entry. If the first choice is damaged but its replacement has the glyph, that replacement is still accepted, and going through `Open` should keep the warning about the damaged file. I considered testing `Damage()` as well, but `Open` hands back a damaged face only when no sound one could be found, and then no other candidate would be better. `GlyphIndex(cp) != 0` is therefore enough.

For `Replacement` I keep the resolved class stand-in first. For a serif or mono face, the catalog's faces of the same class come next, nearest style first, and only then the default family and the rest. For a sans face the default family stays second, because it already belongs to that class. Moving other sans faces ahead of it would change which face stands in without closing any gap. What changes for sans is only the tail, which is now sorted by distance instead of running plainly through the catalog.

`fcUnknown` needs care. The present table of class names maps it to `Sans`, so I treat it as sans when comparing classes. Otherwise an unknown class would make every sans and serif face equally distant. I still pass the stored class unchanged to `FallbackFace`, so its answer does not shift. A file the catalog does not hold counts as sans in both searches, as it does now.

The complex-script branch asks `FComplexFallback->FaceFor(cp)`, and it gains the same correction because it runs the same function on another face. I fold it into one flow with the catalog branch, so the bound on `FFallbacks` and the insertion are written once. `FClass` keeps its role as the class found on first use. The header stays as it is, so the shared steps become free functions that use only the public interface of `FontFace`.

The one result callers may newly see is null where they used to get a face without the character. `FaceFor` already returns null for uncovered code points, so this is no new kind of answer, but I still want to check that the drawing, shaping and PDF callers treat it as a missing glyph. The returned pointer stays valid, since the comment on `OpenShared` says faces live for the process.

Cost is modest. When the first choice works, `FaceFor` still scans the catalog for its own entry, as it does today, and does no sorting. In the failing case it opens a few more files for that character and then caches the outcome, null included. A vanished file is tried again for each further character it covers, but a failed open is cheap beside losing the text. In `Replacement`, a face can appear twice in the list, once resolved and once from the catalog. Trying it again is harmless, since sound faces end the loop at once.

Tests should use a small catalog of their own, set through `FONTCONFIG_FILE` before the default one loads, because `FontCatalog::Default()` is shared by the whole process. One case removes the first covering file and expects another covering face with a nonzero `GlyphIndex`. A second damages the only covering file and expects null when its replacement lacks the character. A third damages the serif stand-in with another serif face present, and expects `Open` to return a serif face, with a warning that names it. A sans variant should still end at the default family.

@@ -59,6 +59,14 @@
   }
   hb_blob_destroy(hold->Blob);
   delete hold;
+}
+
+// The face flags for the styles a resolved font has to imitate.
+uint8_t SyntheticFlags(const TResolvedFont& font) {
+  uint8_t flags = 0;
+  if (font.SyntheticBold) flags |= ffSyntheticBold;
+  if (font.SyntheticItalic) flags |= ffSyntheticItalic;
+  return flags;
 }
 
 // Faces live for the process: a document asks for the same few faces again and again. A face
@@ -79,6 +87,71 @@
   return face;
 }
 
+// What a stand-in for a face should match: the class of its family and the style it prints in.
+struct TFaceLook {
+  TFontClass Class = fcSans;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The catalog's entry for a file and index, null for a file the catalog does not hold.
+const TCatalogFace* CatalogEntry(const FontCatalog& catalog, const std::string& file, int32_t index) {
+  for (const TCatalogFace& face : catalog.Faces())
+    if (face.File == file && face.Index == index) return &face;
+  return nullptr;
+}
+
+// The class of a catalog entry; a face outside the catalog counts as a sans one.
+TFontClass EntryClass(const TCatalogFace* entry) {
+  return entry ? FontCatalog::FamilyClass(entry->Family) : fcSans;
+}
+
+// The look of a face: bold or italic by its own design or by its synthetic styles.
+TFaceLook LookOf(const TCatalogFace* entry, TFontClass cls, uint8_t flags) {
+  TFaceLook look;
+  look.Class = cls;
+  look.Bold = (flags & ffSyntheticBold) != 0 || (entry && entry->Bold);
+  look.Italic = (flags & ffSyntheticItalic) != 0 || (entry && entry->Italic);
+  return look;
+}
+
+// Where classes are compared, a family of no known class counts as sans.
+TFontClass KnownClass(TFontClass cls) { return cls == fcUnknown ? fcSans : cls; }
+
+bool SameClass(const TCatalogFace& face, const TFaceLook& look) {
+  return KnownClass(FontCatalog::FamilyClass(face.Family)) == KnownClass(look.Class);
+}
+
+// How far a catalog face is from a look, 0 when it has it. Another class is further away than any
+// other style, and another weight further than another slant.
+int LookDistance(const TCatalogFace& face, const TFaceLook& look) {
+  int distance = 0;
+  if (!SameClass(face, look)) distance += 4;
+  if (face.Bold != look.Bold) distance += 2;
+  if (face.Italic != look.Italic) distance += 1;
+  return distance;
+}
+
+// Nearest first. Equally near faces keep the catalog's order, so every machine tries the same ones.
+void SortByLook(std::vector<const TCatalogFace*>& faces, const TFaceLook& look) {
+  std::stable_sort(faces.begin(), faces.end(), [&](const TCatalogFace* a, const TCatalogFace* b) {
+    return LookDistance(*a, look) < LookDistance(*b, look);
+  });
+}
+
+// A catalog face as a resolved font that imitates the styles of the look the face lacks.
+TResolvedFont Resolved(const TCatalogFace& face, const TFaceLook& look) {
+  TResolvedFont r;
+  r.Family = face.Family;
+  r.File = face.File;
+  r.Index = face.Index;
+  r.Bold = face.Bold;
+  r.Italic = face.Italic;
+  r.SyntheticBold = look.Bold && !face.Bold;
+  r.SyntheticItalic = look.Italic && !face.Italic;
+  return r;
+}
+
 std::atomic<TFontWarningHandler> GFontWarningHandler{nullptr};
 
 void WarnFont(const std::string& text) {
@@ -88,11 +161,57 @@
     std::fprintf(stderr, "quarn: warning: %s\n", text.c_str());
 }
 
+// The fonts that may take the place of a damaged face of this look, best first: the stand-in of
+// its class and style, the other faces of its class, the default family, then all the others. The
+// default family is a sans one, so for a sans face it comes right after the stand-in.
+std::vector<TResolvedFont> StandIns(const FontCatalog& catalog, const TFaceLook& look) {
+  static constexpr const char16_t* kClassNames[] = {u"Sans", u"Sans", u"Serif", u"Mono"};
+  std::vector<const TCatalogFace*> faces;
+  for (const TCatalogFace& face : catalog.Faces()) faces.push_back(&face);
+  SortByLook(faces, look);
+  const bool sans = KnownClass(look.Class) == fcSans;
+  std::vector<TResolvedFont> fonts{
+      ResolveFont(TFontRequest{kClassNames[look.Class], look.Bold, look.Italic, look.Class == fcMono})};
+  if (!sans)
+    for (const TCatalogFace* face : faces)
+      if (SameClass(*face, look)) fonts.push_back(Resolved(*face, look));
+  fonts.push_back(ResolveFont(TFontRequest{UString(), look.Bold, look.Italic, false}));
+  for (const TCatalogFace* face : faces)
+    if (sans || !SameClass(*face, look)) fonts.push_back(Resolved(*face, look));
+  return fonts;
+}
+
 // Characters that print nothing of their own, left out when a face is tried.
 bool Blank(hb_codepoint_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// The face of a font if it has the character, null if it lacks it or its file went away. A damaged
+// font is judged by the face that takes its place, which was not chosen for this character.
+const FontFace* OpenForChar(const TResolvedFont& font, uint8_t flags, char32_t cp) {
+  try {
+    const std::shared_ptr<FontFace> face = FontFace::Open(font, flags);
+    return face->GlyphIndex(cp) != 0 ? face.get() : nullptr;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The face that prints a character for a face of this look: the catalog's own choice, else the
+// nearest of the other faces covering it that can be used. Null when there is none.
+const FontFace* CharFallback(const FontCatalog& catalog, const TFaceLook& look, uint8_t flags, char32_t cp) {
+  const TCatalogFace* first = catalog.FallbackFace(cp, look.Bold, look.Italic, look.Class);
+  if (!first) return nullptr;
+  if (const FontFace* face = OpenForChar(Resolved(*first, look), flags, cp)) return face;
+  std::vector<const TCatalogFace*> others;
+  for (const TCatalogFace& face : catalog.Faces())
+    if (&face != first && face.Covers(cp)) others.push_back(&face);
+  SortByLook(others, look);
+  for (const TCatalogFace* other : others)
+    if (const FontFace* face = OpenForChar(Resolved(*other, look), flags, cp)) return face;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,35 +231,15 @@
 std::shared_ptr<FontFace> FontFace::Replacement() {
   std::call_once(FReplacementOnce, [this] {
     const FontCatalog& catalog = FontCatalog::Default();
-    bool bold = FFlags & ffSyntheticBold, italic = FFlags & ffSyntheticItalic;
-    TFontClass cls = fcSans;
-    for (const TCatalogFace& face : catalog.Faces())
-      if (face.File == FFile && face.Index == FIndex) {
-        bold = bold || face.Bold;
-        italic = italic || face.Italic;
-        cls = FontCatalog::FamilyClass(face.Family);
-        break;
-      }
-    // The stand-in of the face's class and style, then the default family, then the catalog in
-    // its order: the first sound one. Candidates are opened as they are (never replaced in turn),
+    const TCatalogFace* own = CatalogEntry(catalog, FFile, FIndex);
+    // The first sound one is taken. Candidates are opened as they are (never replaced in turn),
     // so two damaged faces cannot send the search round in a circle.
-    static constexpr const char16_t* kClassNames[] = {u"Sans", u"Sans", u"Serif", u"Mono"};
-    std::vector<TResolvedFont> candidates{
-        ResolveFont(TFontRequest{kClassNames[cls], bold, italic, cls == fcMono}),
-        ResolveFont(TFontRequest{UString(), bold, italic, false})};
-    for (const TCatalogFace& face : catalog.Faces()) {
-      TResolvedFont r;
-      r.File = face.File;
-      r.Index = face.Index;
-      r.SyntheticBold = bold && !face.Bold;
-      r.SyntheticItalic = italic && !face.Italic;
-      candidates.push_back(std::move(r));
-    }
+    const std::vector<TResolvedFont> candidates =
+        StandIns(catalog, LookOf(own, EntryClass(own), FFlags));
     for (const TResolvedFont& r : candidates) {
       if (r.File == FFile && r.Index == FIndex) continue;
       uint8_t flags = FFlags & ffNoOutlineMetrics;
-      if (r.SyntheticBold) flags |= ffSyntheticBold;
-      if (r.SyntheticItalic) flags |= ffSyntheticItalic;
+      flags |= SyntheticFlags(r);
       try {
         std::shared_ptr<FontFace> face =
             OpenShared(r.File, r.Index, flags, nullptr, [&] { return new FontFace(r.File, r.Index, flags); });
@@ -161,8 +260,7 @@
 
 std::shared_ptr<FontFace> FontFace::Open(const TResolvedFont& font, uint8_t flags,
                                          std::shared_ptr<FontFace> complexFallback) {
-  if (font.SyntheticBold) flags |= ffSyntheticBold;
-  if (font.SyntheticItalic) flags |= ffSyntheticItalic;
+  flags |= SyntheticFlags(font);
   // The plain face first: a damaged one gives way to its replacement here.
   std::shared_ptr<FontFace> plain = Open(font.File, font.Index, flags);
   // A fallback that is this very face adds nothing.
@@ -182,36 +280,15 @@
   std::lock_guard<std::mutex> lock(FFallbackLock);
   auto it = FFallbacks.find(cp);
   if (it != FFallbacks.end()) return it->second;
+  const FontFace* result = nullptr;
   if (FComplexFallback && Shaper::IsComplexScriptChar(cp)) {
     // The document's complex-script font, else the catalog face of its class and style.
-    const FontFace* result = FComplexFallback->FaceFor(cp);
-    if (FFallbacks.size() > 65536) FFallbacks.clear();
-    FFallbacks.emplace(cp, result);
-    return result;
-  }
-  const FontCatalog& catalog = FontCatalog::Default();
-  bool bold = FFlags & ffSyntheticBold, italic = FFlags & ffSyntheticItalic;
-  if (FClass < 0) {
-    FClass = fcSans;
-    for (const TCatalogFace& face : catalog.Faces())
-      if (face.File == FFile && face.Index == FIndex) FClass = FontCatalog::FamilyClass(face.Family);
-  }
-  for (const TCatalogFace& face : catalog.Faces())
-    if (face.File == FFile && face.Index == FIndex) {
-      bold = bold || face.Bold;
-      italic = italic || face.Italic;
-      break;
-    }
-  const FontFace* result = nullptr;
-  if (const TCatalogFace* face = catalog.FallbackFace(cp, bold, italic, TFontClass(FClass))) {
-    uint8_t flags = FFlags & ffNoOutlineMetrics;
-    if (bold && !face->Bold) flags |= ffSyntheticBold;
-    if (italic && !face->Italic) flags |= ffSyntheticItalic;
-    try {
-      result = Open(face->File, face->Index, flags).get();
-    } catch (const Exception&) {
-      result = nullptr;  // a catalog file that went away prints nothing rather than failing
-    }
+    result = FComplexFallback->FaceFor(cp);
+  } else {
+    const FontCatalog& catalog = FontCatalog::Default();
+    const TCatalogFace* own = CatalogEntry(catalog, FFile, FIndex);
+    if (FClass < 0) FClass = EntryClass(own);
+    result = CharFallback(catalog, LookOf(own, TFontClass(FClass), FFlags), FFlags & ffNoOutlineMetrics, cp);
   }
   // Bounded: a text of every code point must not grow the table without end.
   if (FFallbacks.size() > 65536) FFallbacks.clear();
@@ -220,8 +297,7 @@
 }
 
 std::shared_ptr<FontFace> FontFace::Open(const TResolvedFont& font, uint8_t flags) {
-  if (font.SyntheticBold) flags |= ffSyntheticBold;
-  if (font.SyntheticItalic) flags |= ffSyntheticItalic;
+  flags |= SyntheticFlags(font);
   return Open(font.File, font.Index, flags);
 }
 
